When a burn test stops short, its failure often does not say why. `Ready()` answers only false, whether the drive, the probe copy or the form's start failed. A failed assertion inside `BurnRun::Start` leaves the test running, and a message that refuses the burn passes for the verdict. A missing batch line ends in an exception instead of the batch text. Two tests also rely on premises that they do not check: the running burn's batch file without erase, and a good first burn before the log goes missing. Such failures should stop the test at their cause and name it.

The burn tests rest on several steps that must succeed before the real checks mean anything, and the present code is weak at reporting when one of them does not. I want each of these steps to fail at its own place with a text that identifies it. The form's behaviour is not in question here, so every existing expectation keeps its value.

`Ready()` joins three conditions with `&&` and returns a bool. If the probe copy fails, `drive.Defined()` is true and `probeCopied` is false, so `ASSERT_TRUE(f.Ready())` can report only that the expression was false. A form that refuses to start gives exactly the same output. These causes need quite different remedies, so the reader of a failed run has to debug just to learn which one applies.

I make `Ready()` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the tests that call it stay as they are. The conditions are still asked in the same order, which suits the fixture because the later parts depend on the earlier ones. For a failed copy, the new result names the full target path held in `cdrecord`. For a failed start it appends the texts in `s.prompts.messages`, because the form reports a start-up failure through its prompts before `Initialize` returns false.

The second weakness is in `BurnRun::Start`. It is a void helper with fatal assertions, and a fatal GoogleTest assertion returns only from the function that contains it. After such a failure the calling test simply goes on and pumps messages for a burn that was never started. `PumpUntil` has a default limit of 20000 milliseconds, so the real failure is followed by a long wait and a second, misleading one.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` solves this in the framework's own way. Returning a bool from `Start` would be the obvious alternative, but it would lose the positions and messages of the assertions inside, and it would miss a fatal failure raised one level deeper. `WriteBytes`, which writes the steering files, is itself a void helper with an `ASSERT_TRUE`, so that deeper case is real. The macro sees both levels.

There is also a subtler case at the end of `Start`. `WaitForVerdict` is satisfied when `messages` is not empty and `JvThreadBurnISO` is not running. Suppose the press of the burn button is refused with a message box. Then `messages` has one entry and no thread runs, so the wait returns true at once and the refusal is taken for the verdict. In the missing-log test the message is then cleared, and the first visible failure is probably that `DeleteFileW` has no log to delete, with the reason already thrown away.

I therefore assert directly after the click that `messages` is still empty, and stream the first message's text if it is not. With the refusal from the example, `Start` now fails with the text of that refusal and the caller stops. For an accepted press the vector should be empty at this point, because `WorkerThread` runs its finish handler on the UI thread and `Start` pumps no messages after the click. I prefer this to asserting that the thread runs, since the message contains the explanation a reader needs.

`WaitForVerdict` has the same silence as `Ready()` when its limit passes. Because both conditions are needed, a timeout means either that the burn thread is still running or that it has ended without any message. The new result tells these two apart and adds the probe's recorded calls. If the recorded calls contain only the `-scanbus` line, for example, the burn command never reached the probe, whereas a `-data` line shows that it did. The waiting condition itself is unchanged.

The batch test has a defect in its failure message. It streams `plain.substr(plain.find("Burn our ISO"))`, which is evaluated only when the check has failed. If the batch could not be read, `plain` is the empty string, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`. The exception then replaces the very check that failed. Streaming the whole of `plain` after a short label cannot throw, and for the empty batch it shows that nothing follows the label. It also shows the lines before the marker, which the present text leaves out.

The second-press check in the page-state test compares two optionals. If the batch path could not be read at either moment, both would be `std::nullopt`, and the comparison would succeed without proving anything. I assert that `batch` has a value. I also assert that it contains no `-blank`, because the test's argument is that ticking erase would add such a line if the file were written again. If the line were already there, an identical rewrite could go unnoticed. The erase box is ticked only after the burn has started, so both premises should hold in a normal run.

The missing-log test means to show that the absent log alone turns the verdict into a failure. At present it clears the first verdict without looking at it, so a burn that had failed for another reason would be accepted as the starting point. I check first that there is exactly one message and that its icon is `MB_ICONINFORMATION`, with the message text streamed otherwise. I do not compare the full text here, because the note about disc verification is not what this test is about.

None of this needs a new include, since the GoogleTest header is already there. A test that tests the fixture would be excessive, so what has to be pinned down is the set of premises themselves. The passing path should give the same results as before, while a broken setup should now produce one failure at its cause, together with the text that explains it.

@@ -64,8 +64,23 @@
         return t;
     }
     // Every test asserts this before touching the form: the drive must be defined, the probe
-    // copied and the form started.
-    bool Ready() const { return drive.Defined() && probeCopied && s.started; }
+    // copied and the form started. The parts are asked in the order they are built, and the
+    // first that failed is named; a form that did not start adds what it told the user.
+    testing::AssertionResult Ready() const {
+        if (!drive.Defined())
+            return testing::AssertionFailure()
+                   << "the drive " << drive.Root() << " could not be defined";
+        if (!probeCopied)
+            return testing::AssertionFailure() << "the probe could not be copied to " << cdrecord;
+        if (!s.started) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "the form did not start";
+            for (const auto& message : s.prompts.messages)
+                failure << "\n" << message.text;
+            return failure;
+        }
+        return testing::AssertionSuccess();
+    }
     TMainForm& form() { return *s.form; }
     razoviv::BurnPage& burn() { return s.form->Burn; }
     // Writes a steering file beside the probe, named after it with the suffix appended, for
@@ -302,7 +317,8 @@
                          R"( -v -data -dao dev=0,1,0 "K:\A&B 100%%\new.iso" > BurnISO.log)" +
                          "\r\n"),
               std::string::npos)
-        << plain.substr(plain.find("Burn our ISO"));
+        << "BurnISO.bat holds:\n"
+        << plain;
     EXPECT_EQ(plain.find("-blank"), std::string::npos);
 
     // Every speed writes the same file.
@@ -372,12 +388,25 @@
         // recorder list.
         f.Steer(".scan", output);
         f.burn().JvXPButtonBurn.Click();
-    }
-    bool WaitForVerdict() {
+        // A press that is refused tells its reason at once. WaitForVerdict would take that
+        // message for the verdict, as no burn thread runs then.
+        ASSERT_TRUE(f.s.prompts.messages.empty())
+            << "the burn was refused: " << f.s.prompts.messages[0].text;
+    }
+    // On failure the answer tells whether the burn hangs or ended silently, and what the probe
+    // was called with.
+    testing::AssertionResult WaitForVerdict() {
         // Both conditions are needed: the verdict box can appear before the burn thread has
         // stopped.
-        return test::PumpUntil(
-            [&] { return !f.s.prompts.messages.empty() && !f.burn().JvThreadBurnISO.Running(); });
+        if (test::PumpUntil([&] {
+                return !f.s.prompts.messages.empty() && !f.burn().JvThreadBurnISO.Running();
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (f.burn().JvThreadBurnISO.Running() ? "the burn is still running"
+                                                      : "the burn ended without a verdict")
+               << "\ncdrecord was called with:\n"
+               << f.Calls();
     }
     BurnFixture& f;
 };
@@ -391,7 +420,8 @@
     // mid-burn.
     f.Steer(".hold");
     BurnRun run(f);
-    run.Start();
+    // A failed assertion in Start leaves only Start; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(run.Start());
 
     // Burning: Burn ISO, Back and Next disabled, the log followed.
     ASSERT_TRUE(test::PumpUntil([&] { return f.Calls().find("-data") != std::string::npos; }));
@@ -405,6 +435,10 @@
     // file of the running burn alone.
     EXPECT_FALSE(b.JvThreadBurnISO.Start());
     const std::optional<std::string> batch = ReadBytes(f.form().BurnIsoBatchFile);
+    // Two unreadable files would compare equal, and a batch that erases already would not
+    // change when it is written again.
+    ASSERT_TRUE(batch.has_value()) << f.form().BurnIsoBatchFile;
+    ASSERT_EQ(batch->find("-blank"), std::string::npos) << *batch;
     // Ticking erase would add a -blank line if the batch were written again; the unchanged file
     // shows the press rewrote nothing.
     b.JvCheckBoxErase.SetChecked(true);
@@ -459,7 +493,7 @@
         // The status the probe is steered to report: 0 gives success, while 1 and 255 give
         // failure.
         f.Steer(".status", c.status);
-        run.Start(c.output);
+        ASSERT_NO_FATAL_FAILURE(run.Start(c.output));
         ASSERT_TRUE(run.WaitForVerdict());
         ASSERT_EQ(f.s.prompts.messages.size(), 1u);
         const std::string expected =
@@ -477,8 +511,12 @@
     BurnFixture f;
     ASSERT_TRUE(f.Ready());
     BurnRun run(f);
-    run.Start();
+    ASSERT_NO_FATAL_FAILURE(run.Start());
     ASSERT_TRUE(run.WaitForVerdict());
+    // The burn itself was good, so the failure below comes from the missing log alone.
+    ASSERT_EQ(f.s.prompts.messages.size(), 1u);
+    ASSERT_EQ(f.s.prompts.messages[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION))
+        << f.s.prompts.messages[0].text;
     // The first run's verdict is cleared, so only the one from the direct call below is counted.
     f.s.prompts.messages.clear();
     // The batch file writes the log itself to the end; here it went missing after the run.
